The handlers for the print, PDF and DXF buttons each repeat the same steps: declare a plan source, ask the window to fill it, and go on only if that worked. The two functions that refresh the output commands also repeat the same two-part null check before they may touch the commands. These copies hide the one thing that differs between handlers, and a new output command has to copy them again. Please state each of these rules in one place, so that a handler shows only what it runs. Behaviour must stay exactly as it is.

The seven click handlers in this code are nearly the same function. Each one declares an empty `rSorgentePiani s`, calls `Sorgente(s)`, and on success passes `s` to a single output call. The only real information in a handler is that last call and its arguments, but it sits under two lines of preparation that are identical in all seven.

The cause is the shape of `Sorgente`. It returns a bool and fills an out parameter, so the caller must own the variable, test the result and remember to use the variable only when the result is true. The helper shares the check on `SorgentePianiFinestra`, but it cannot share the decision that follows from it, and so that decision is written again in each handler.

`Comandi(f)` has a similar weakness. It returns a reference and dereferences `f.VistaPiano->Comandi` without any check, so it is safe only after the caller has tested both `f.VistaPiano` and `f.VistaPiano->Comandi`. `AbilitaComandiTuttiPiani` and `AggiornaSuggerimentiComandi` both open with that same compound test. The precondition of the helper is therefore kept in its callers, and nothing in its signature says so.

For the source I turn the control flow around. A small template, `ConSorgente`, takes the output to run, checks `SorgentePianiFinestra`, and calls the output with what the window returns. A handler then names its output and nothing else. For the two print commands the function can be passed directly, because `StampaDisegnoCorrente` and `StampaTuttiIDisegni` each take one `const rSorgentePiani&`. Their bool result is ignored, as it is in the present handlers.

I considered returning a `std::optional<rSorgentePiani>` from `Sorgente` instead. That would remove the out parameter, but each handler would still need its own `if`, which is the part I want to be rid of. I also considered making the parameter of the helper a `std::function`. A template does the same job here without type erasure, and since the helper is local to this source file there is no header to burden with it.

The three PDF handlers deserve one more step. They all call `AvviaCreaPdf` with `false` as the third argument, the one that marks the automatic PDF, and differ only in the first two. A local `PdfDallaFinestra(tutti, conFiltro)` fixes that third argument once, because a button never asks for the automatic run. The three handlers then differ only in two flags whose meaning can be looked up in one signature. The two DXF handlers have a single flag between them, so a short lambda in each is enough and a further helper would save nothing.

For the commands I let `Comandi` return a pointer, with `nullptr` when either the plan view or its commands do not exist yet. Both refresh functions then ask once and leave if the answer is null. The alternative was to keep the reference and move the test into a second function, but then two helpers would have to be used in the right order, which is the same trap as before. The price of the pointer is that `c.` becomes `c->` in the two bodies, which is mechanical.

Take the PDF of the chosen material as an example. With a source installed, `ToolButton94Click` today fills `s` and calls `AvviaCreaPdf(true, true, false, s)`. In the new form it calls `PdfDallaFinestra(true, true)`, which reaches `AvviaCreaPdf` with `true, true, false` and the source just obtained. With `SorgentePianiFinestra` empty, `Sorgente` returns false today and the handler does nothing. `ConSorgente` finds the same empty function and also does nothing.

For the second rule, take a window whose `VistaPiano` exists while its `Comandi` is still null. Today `AbilitaComandiTuttiPiani(f, true)` stops at the second half of the compound test. In the new form `Comandi(f)` returns that null pointer and the function stops at `if (!c)`. With `VistaPiano` itself null, the conditional expression yields `nullptr` before anything is dereferenced, so the result is again an early return. This case matters, because the result view calls both refresh functions and may well do so before the output commands are built.

The lifetime of the source needs a moment's care, since the named local disappears. `ConSorgente` passes the returned value straight into the call, so the temporary lives until the whole call has finished. A run that opens a dialog and waits for the user keeps a valid source throughout, just as it did with `s`. The lambda in `PdfDallaFinestra` copies two bools and is invoked at once, so it holds no dangling reference either.

The time at which the source is read also stays the same. `SorgentePianiFinestra()` is called once per click, at the moment of the click, so the output still reflects what the window shows then. I do not store the result anywhere. Keeping it between clicks would save almost nothing and could print a plan that is no longer the current one.

Nothing changes for callers. The signatures of the handlers and of the two refresh functions stay as they are, so whatever binds the commands to their ids is unaffected. The new and altered helpers sit in the unnamed namespace, where only this source file can use them. The order in which the refresh functions set visibility, enabled state, hints and captions is also kept, and so is the rule that `Anteprima1` and `Anteprimamultipla1` are enabled or disabled only while the Tagli page is visible.

A test should pin down the handlers by installing a counting function in `SorgentePianiFinestra`. One click has to ask for the source exactly once, and with the function left empty a click must return without opening anything. For the PDF buttons the flag pairs are worth checking: false and false for `ToolButton38Click`, true and false for `ToolButton39Click`, true and true for `ToolButton94Click`. A swapped flag is the most likely slip in a rewrite like this one.

For the refresh functions, a test should call both on a window without a plan view and on one whose commands are not yet built, and expect no effect and no crash. With the commands built, `AbilitaComandiTuttiPiani(f, false)` must disable the actions of `ToolButton27`, `ToolButton39`, `ToolButton77` and `ToolButton89`, and a call with true must enable them again. Existing tests of these commands, if they check only outcomes, should pass without any adjustment.

@@ -45,16 +45,26 @@
     return m;
 }
 
-// What the print and PDF runs are to draw, as the window shows it now.
-bool Sorgente(rSorgentePiani& s)
-{
-    if (!SorgentePianiFinestra)
-        return false;
-    s = SorgentePianiFinestra();
-    return true;
-}
-
-ComandiUscitaPiani& Comandi(TForm1& f) { return *f.VistaPiano->Comandi; }
+// Runs an output on what the window shows now; does nothing while the window
+// has not installed its source.
+template <typename Uscita>
+void ConSorgente(Uscita uscita)
+{
+    if (SorgentePianiFinestra)
+        uscita(SorgentePianiFinestra());
+}
+
+// The PDF a button asks for: never the automatic one.
+void PdfDallaFinestra(bool tutti, bool conFiltro)
+{
+    ConSorgente([=](const rSorgentePiani& s) { AvviaCreaPdf(tutti, conFiltro, false, s); });
+}
+
+// The output commands of the window; nullptr while they are not built.
+ComandiUscitaPiani* Comandi(const TForm1& f)
+{
+    return f.VistaPiano ? f.VistaPiano->Comandi : nullptr;
+}
 
 } // namespace
 
@@ -151,71 +161,61 @@
 
 void AbilitaComandiTuttiPiani(TForm1& f, bool tutti)
 {
-    if (!f.VistaPiano || !f.VistaPiano->Comandi)
+    ComandiUscitaPiani* c = Comandi(f);
+    if (!c)
         return;
-    ComandiUscitaPiani& c = Comandi(f);
     // The buttons are rows of the command table: shown, hidden and enabled
     // through their actions.
     const bool catalogo = bool(MostraElencoPdT);
-    c.ToolButton77->defaultAction()->setVisible(catalogo);
-    c.Anteprima1->setVisible(catalogo);
-    c.Anteprimamultipla1->setVisible(catalogo);
-    for (QToolButton* b : {c.ToolButton27, c.ToolButton39, c.ToolButton77, c.ToolButton89})
+    c->ToolButton77->defaultAction()->setVisible(catalogo);
+    c->Anteprima1->setVisible(catalogo);
+    c->Anteprimamultipla1->setVisible(catalogo);
+    for (QToolButton* b : {c->ToolButton27, c->ToolButton39, c->ToolButton77, c->ToolButton89})
         b->defaultAction()->setEnabled(tutti);
     if (f.SchedaVisibile(kSchedaTagli)) {
-        c.Anteprima1->setEnabled(tutti);
-        c.Anteprimamultipla1->setEnabled(tutti);
+        c->Anteprima1->setEnabled(tutti);
+        c->Anteprimamultipla1->setEnabled(tutti);
     }
 }
 
 void AggiornaSuggerimentiComandi(TForm1& f, const QString& salvaCome, bool salvabile)
 {
-    if (!f.VistaPiano || !f.VistaPiano->Comandi)
+    ComandiUscitaPiani* c = Comandi(f);
+    if (!c)
         return;
-    ComandiUscitaPiani& c = Comandi(f);
     const QHash<QString, rTestoComposto> composte = DidascalieComposte();
-    for (QToolButton* b : {c.ToolButton26, c.ToolButton27, c.ToolButton38, c.ToolButton39, c.ToolButton88,
-                           c.ToolButton89, c.ToolButton94})
+    for (QToolButton* b : {c->ToolButton26, c->ToolButton27, c->ToolButton38, c->ToolButton39, c->ToolButton88,
+                           c->ToolButton89, c->ToolButton94})
         b->defaultAction()->setToolTip(composte.value(b->objectName()).Suggerimento);
-    c.Visualizza1->setTitle(composte.value(QStringLiteral("Visualizza1")).Didascalia);
-    c.Salvacome1->setText(salvaCome);
-    c.Salvacome1->setEnabled(salvabile);
-    c.Salvacome_RisTot->setText(salvaCome);
+    c->Visualizza1->setTitle(composte.value(QStringLiteral("Visualizza1")).Didascalia);
+    c->Salvacome1->setText(salvaCome);
+    c->Salvacome1->setEnabled(salvabile);
+    c->Salvacome_RisTot->setText(salvaCome);
 }
 
 void ToolButton26Click(TForm1&)
 {
-    rSorgentePiani s;
-    if (Sorgente(s))
-        StampaDisegnoCorrente(s);
+    ConSorgente(StampaDisegnoCorrente);
 }
 
 void ToolButton27Click(TForm1&)
 {
-    rSorgentePiani s;
-    if (Sorgente(s))
-        StampaTuttiIDisegni(s);
+    ConSorgente(StampaTuttiIDisegni);
 }
 
 void ToolButton38Click(TForm1&)
 {
-    rSorgentePiani s;
-    if (Sorgente(s))
-        AvviaCreaPdf(false, false, false, s);
+    PdfDallaFinestra(false, false);
 }
 
 void ToolButton39Click(TForm1&)
 {
-    rSorgentePiani s;
-    if (Sorgente(s))
-        AvviaCreaPdf(true, false, false, s);
+    PdfDallaFinestra(true, false);
 }
 
 void ToolButton94Click(TForm1&)
 {
-    rSorgentePiani s;
-    if (Sorgente(s))
-        AvviaCreaPdf(true, true, false, s);
+    PdfDallaFinestra(true, true);
 }
 
 void EsportaDxfDisegni(bool tutti, const rSorgentePiani& sorgente)
@@ -244,16 +244,12 @@
 
 void EsportainDXF1Click(TForm1&)
 {
-    rSorgentePiani s;
-    if (Sorgente(s))
-        EsportaDxfDisegni(true, s);
+    ConSorgente([](const rSorgentePiani& s) { EsportaDxfDisegni(true, s); });
 }
 
 void DXFdelsolodisegnovisualizzato1Click(TForm1&)
 {
-    rSorgentePiani s;
-    if (Sorgente(s))
-        EsportaDxfDisegni(false, s);
+    ConSorgente([](const rSorgentePiani& s) { EsportaDxfDisegni(false, s); });
 }
 
 } // namespace bralvo
